Errors around the peak label file should tell the user what to fix. When "Peak Labels" or "x limits" has the wrong JSON type, the message names neither the file nor what was found. The same goes for an entry in "x limits" that is not a number. In the dialog, a blank limit gives "'' is not a number.", while "inf", "nan" and "1e999" are accepted as limits. Blank limits should be described as blank, and limits that are not finite refused. A label folder that cannot be created should give a WriteError naming the folder. Existing sentences should stay recognisable.

I start with the load side. load_peak_labels has the path in hand and uses it in the message for a document that is not a JSON object. It then passes only it->value to labels_from_json and limits_from_json, so their ParseError texts can say no more than "the label file". Someone who reads such a message does not learn which file to open, and that matters because the path is a parameter and need not be the default one.

The second gap is in what those texts say about the content. For an "x limits" list, limits_from_json says that it "holds something that is not a number", without saying which entry or what kind of value it is. The likeliest slip is a number in quotes, which looks right at a glance. The position and the JSON type are both known at the moment of the throw, so leaving them out saves nothing.

Take a file /data/labels.json whose "x limits" value is [5, "17"]. Today the first entry passes and the second throws with the text "x limits" in the label file holds something that is not a number. With the change, that sentence is followed by: Entry 2 in the file /data/labels.json is a string. The reader can go straight to the quotes around 17.

I considered catching the ParseError in load_peak_labels and throwing it again with the path attached. That would leave the two readers untouched, but it would add a try block around both of them and still could not supply the entry number or the type. Passing the path down is simpler, because both readers sit in the anonymous namespace and their signatures can change without affecting anyone else.

Both readers begin with the same check that the value is an array, so I put that check into one helper, require_list, which takes the value, the key and the path. A second helper, kind_text, turns the RapidJSON type into words such as "a string" or "an object". The top-level check in load_peak_labels can use it too, so a file that holds a list at the top says so after the sentence it already has.

I keep the present sentences whole and put the new detail after them. The alternative is to work the path into the middle, which reads slightly tighter. However, any code or test that searches for the current wording would then stop matching. An exact comparison of the full text would still notice the longer message, so that is worth checking among the existing tests before this goes in.

Labels that are not text are a separate matter. The comment in labels_from_json says that a label such as the number 16 is kept as its JSON text rather than rejected, and that is a deliberate leniency. I leave it alone and only improve the report for a "Peak Labels" value that is not a list at all.

On the dialog side, save_and_exit sends each part of the limits text to parse_limit, empty parts included. For the text "5," the second part is empty, and parse_limit throws "'' is not a number." The message is accurate, but a pair of quotes with nothing between them is easy to misread. With the change the text is "Entry 2 of the x limits is empty.", which points at the stray comma.

A field with nothing in it is a slightly different case. It yields one empty part, so by the rule above it would be reported as an empty entry 1, which is a strange thing to say about a blank field. I therefore treat a single empty part separately, and the message says that the field is empty and shows the expected form. For non-empty text that does not parse, such as "abc", the present message already quotes the culprit, so it stays as it is.

The more serious gap is in what parse_limit lets through. io::parse_decimal accepts inf, infinity and nan in any case, and it turns values beyond the double range into infinity. With "1e999, 17" in the field, parse_limit returns infinity today, the count of two is satisfied, and nothing in the limit checks stops it. With the change, parse_limit throws "'1e999' is not a finite number." instead. An axis range needs two finite ends, so refusing at the point of entry is better than having the value surface later in a plot.

I put that check in parse_limit and not in save_peak_labels or limits_from_json. The JSON layer reads and writes NaN and Infinity on purpose, and a file that already holds such a limit should still load as it does today. The consequence is that a user who opens such a file in the dialog has to correct the limit before saving, and the message quotes the text to correct.

The order of the checks in save_and_exit should not shift. Each part is parsed first and the count is tested afterwards, so "abc" on its own is still reported as not a number, and "5, 17, 20" still gets "x limits must have exactly two numbers." I move the parsing loop into a helper, limits_from_text, because it now has the blank field to handle as well, and I leave the count test where it is.

The last place is folder creation in save_peak_labels. fs::create_directories is called in its throwing form, so a failure escapes as a std::filesystem::filesystem_error whose wording belongs to the standard library. The project has WriteError for a file that cannot be written, and describe_error reports failures by their kind. With the error_code overload I can throw a WriteError that names the folder and gives the system's reason. Both types derive from std::runtime_error, so a general handler still catches the failure; only code that catches filesystem_error by name would notice, and I expect there is none.

Tests should pin down the file name, entry number and type in the ParseError for [5, "17"], and the type for an "x limits" value that is a string. For the dialog they should cover "5,", a blank field, "nan, 17" and "1e999, 17", each with the message it produces and with no file written. "5, 17" must still save. For the folder, a path whose parent lies beneath a regular file should give a WriteError that names that parent, and this works without changing any permissions.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "figure/application.hpp"
@@ -30,8 +32,29 @@
 constexpr const char* labels_key = "Peak Labels";
 constexpr const char* limits_key = "x limits";
 
-std::vector<std::string> labels_from_json(const io::JsonValue& value) {
-    if (!value.IsArray()) throw ParseError("\"Peak Labels\" in the label file is not a list.");
+// Names the JSON type of a value in words that fit into an error message.
+std::string kind_text(const io::JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a true or false value";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "a list";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+// Throws a ParseError that names the file and what it holds under the key when that is not a list.
+void require_list(const io::JsonValue& value, const char* key, const fs::path& path) {
+    if (value.IsArray()) return;
+    throw ParseError("\"" + std::string(key) + "\" in the label file is not a list. The file " + path.string() +
+                     " holds " + kind_text(value) + " there.");
+}
+
+std::vector<std::string> labels_from_json(const io::JsonValue& value, const fs::path& path) {
+    require_list(value, labels_key, path);
     std::vector<std::string> labels;
     for (const auto& item : value.GetArray()) {
         // A label that is not text, such as the number 16, is kept as its JSON text "16" rather
@@ -42,11 +65,17 @@
     return labels;
 }
 
-std::vector<io::Number> limits_from_json(const io::JsonValue& value) {
-    if (!value.IsArray()) throw ParseError("\"x limits\" in the label file is not a list.");
+std::vector<io::Number> limits_from_json(const io::JsonValue& value, const fs::path& path) {
+    require_list(value, limits_key, path);
     std::vector<io::Number> limits;
     for (const auto& item : value.GetArray()) {
-        if (!item.IsNumber()) throw ParseError("\"x limits\" in the label file holds something that is not a number.");
+        if (!item.IsNumber()) {
+            // Every entry before this one was stored, so the count gives its position from 1.
+            const std::size_t entry = limits.size() + 1;
+            throw ParseError("\"x limits\" in the label file holds something that is not a number. Entry " +
+                             std::to_string(entry) + " in the file " + path.string() + " is " + kind_text(item) +
+                             ".");
+        }
         // rapidjson reports 3 as Int64 but 3.0 as a double, so each limit keeps the form it was
         // written in.
         limits.push_back(item.IsInt64() ? io::Number::integral(item.GetInt64()) : io::Number(item.GetDouble()));
@@ -62,11 +91,27 @@
     return parts;
 }
 
-double parse_limit(const std::string& text) {
+// Each ValueError thrown here reaches save_and_exit, which shows it and keeps the dialog open.
+double parse_limit(const std::string& text, std::size_t entry) {
+    // An empty part has no text to quote, so the message gives its position, counted from 1.
+    if (text.empty()) throw ValueError("Entry " + std::to_string(entry) + " of the x limits is empty.");
     const std::optional<double> value = io::parse_decimal(text);
-    // The ValueError reaches save_and_exit, which shows it and keeps the dialog open.
     if (!value) throw ValueError("'" + text + "' is not a number.");
+    // parse_decimal also reads inf and nan, and turns a value beyond the double range, such as
+    // 1e999, into inf; none of these can bound an axis.
+    if (!std::isfinite(*value)) throw ValueError("'" + text + "' is not a finite number.");
     return *value;
+}
+
+std::vector<io::Number> limits_from_text(const QString& text) {
+    const std::vector<std::string> parts = split_trimmed(text);
+    // A blank field gives a single empty part; it is reported as a whole, not as an empty entry.
+    if (parts.size() == 1 && parts.front().empty()) {
+        throw ValueError("The x limits field is empty. Enter two numbers separated by a comma, e.g. 5, 17.");
+    }
+    std::vector<io::Number> limits;
+    for (const std::string& part : parts) limits.emplace_back(parse_limit(part, limits.size() + 1));
+    return limits;
 }
 
 QString joined(const std::vector<std::string>& parts) {
@@ -93,14 +138,17 @@
     // also yields the defaults.
     if (!fs::exists(path, error)) return default_peak_label_data();
     const io::JsonDocument document = io::read_json_file(path);
-    if (!document.IsObject()) throw ParseError("The label file " + path.string() + " does not hold a JSON object.");
+    if (!document.IsObject()) {
+        throw ParseError("The label file " + path.string() + " does not hold a JSON object. It holds " +
+                         kind_text(document) + ".");
+    }
     PeakLabelData data;
     // An absent key leaves its field empty, while an empty list is kept as present and empty.
     if (const auto it = document.FindMember(labels_key); it != document.MemberEnd()) {
-        data.peak_labels = labels_from_json(it->value);
+        data.peak_labels = labels_from_json(it->value, path);
     }
     if (const auto it = document.FindMember(limits_key); it != document.MemberEnd()) {
-        data.x_limits = limits_from_json(it->value);
+        data.x_limits = limits_from_json(it->value, path);
     }
     return data;
 }
@@ -130,7 +178,16 @@
     }
     // The data folder may not exist yet on a first save; a bare file name has no parent and is
     // written relative to the working directory.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+        const fs::path folder = path.parent_path();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // A WriteError names the folder in the project's own words, unlike a filesystem_error.
+        if (error) {
+            throw WriteError("The folder " + folder.string() + " for the label file cannot be created: " +
+                             error.message() + ".");
+        }
+    }
     io::write_json_file(path, document, 4);
 }
 
@@ -176,12 +233,8 @@
             // saves a present but empty list.
             if (!part.empty()) labels.push_back(std::move(part));
         }
-        std::vector<io::Number> limits;
-        for (const std::string& part : split_trimmed(_limits_edit->text())) {
-            // Limit entries are not filtered: an empty part goes to parse_limit like any other
-            // text.
-            limits.emplace_back(parse_limit(part));
-        }
+        // Limit entries are not filtered: an empty one is an error, unlike an empty label.
+        std::vector<io::Number> limits = limits_from_text(_limits_edit->text());
         // For example "5, 17" passes, while "5" or "5, 17, 20" is rejected before anything is
         // written.
         if (limits.size() != 2) throw ValueError("x limits must have exactly two numbers.");
